A drive box lists the volumes that are mounted when its form is made, and that list never changes afterwards. A form that is hidden and shown again later misses a newly mounted volume and still offers unmounted ones. Bring the list up to date whenever the box appears. The chosen root must stay chosen, even if it is unmounted or its index shifts, and no change event should fire.

LoadLayout fills each combo box marked with kDriveBox by adding one item per entry of MountPoints(). This happens once, while the form is being made, and nothing there arranges a later fill. A form can outlive that moment by a long time: Close and Hide only hide the window, and the print dialog tool, for one, hides its form. When such a form is shown again, its drive box still has the roots from the time it was made.

The natural moment to read the mount points again is when the box becomes visible. I could do it in Form::Show and ShowModal, but that would miss a form part that appears with its host, a docked form, and a box that is made visible on its own. Qt sends the box a QEvent::Show in all these cases, so a small event filter on the box covers them from one place. The filter is a child of the box, so it needs no further bookkeeping, and it passes every event on. The initial fill in LoadLayout stays, because the box must have its items before it is first shown, and because the first root becomes current there.

The refresh must not look like a choice by the user. Clearing and refilling a combo box moves its current index and emits change signals, which an OnChange handler would probably take as a request to go to another folder. I therefore block the box's signals during the refill and select the previous text again. If the chosen root is no longer mounted, I keep it at the end of the list; otherwise the box would silently name a different drive from the one the rest of the form is working on. It drops out at the first refresh after another root has been chosen. A box without a current item stays without one.

Suppose the form is made while MountPoints() gives "/" and "/data", and the user chooses "/data", which has index 1. The form is hidden, a volume is mounted, and MountPoints() now gives "/", "/backup" and "/data". With the present lines the box still offers two items when it is shown again. With the new ones it offers all three, and "/data" is still current, now at index 2. If "/data" is unmounted instead and only "/" remains, the box lists "/" and "/data" with "/data" current. The index can therefore move between showings, so code should rely on the text of a drive box and not on a remembered index.

A test can put a made-up root into the box, with another root current, then show the form and expect the made-up root to be gone and the items to equal MountPoints(). A second case makes the made-up root current and expects it to survive as the last item. Both should check that the text is unchanged and that an OnChange handler set before the showing is not called by it.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QLayout>
@@ -22,7 +23,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUiLoader>
 #include <QVBoxLayout>
@@ -66,6 +69,36 @@
   static QUiLoader* loader = new QUiLoader;
   return *loader;
 }
+
+// Lists the mounted volumes in a drive box anew whenever the box appears: a
+// form may be hidden and shown again much later, and volumes come and go.
+class DriveBoxRefresher : public QObject {
+ public:
+  explicit DriveBoxRefresher(QComboBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_ && event->type() == QEvent::Show) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    QStringList roots;
+    for (const std::string& root : MountPoints()) roots.append(Q(root));
+    const bool chosen = box_.currentIndex() >= 0;
+    const QString current = box_.currentText();
+    // The chosen root stays, also when it is no longer mounted: the box must
+    // not name another drive than the one the form works on.
+    if (chosen && !roots.contains(current)) roots.append(current);
+    // Nobody chose anything, so no change is reported.
+    const QSignalBlocker quiet(box_);
+    box_.clear();
+    box_.addItems(roots);
+    box_.setCurrentIndex(chosen ? box_.findText(current) : -1);
+  }
+
+  QComboBox& box_;
+};
 
 // Makes the layout's window into impl; modal-result buttons end its runs.
 void LoadLayout(Form::Impl& impl, const std::string& layout) {
@@ -84,6 +117,7 @@
   for (QComboBox* box : impl.root->findChildren<QComboBox*>()) {
     if (!box->property(kDriveBox).toBool()) continue;
     for (const std::string& root : MountPoints()) box->addItem(Q(root));
+    new DriveBoxRefresher(*box);  // the box owns it
   }
   for (QWidget* widget : impl.root->findChildren<QWidget*>()) {
     const QString menuName = widget->property(kPopupMenu).toString();
